On Windows, `waitUntilProgramsEnded` can return true while a program from the folder is still running. This happens when the folder is passed under a different spelling from the one the system reports for the process, such as a short 8.3 name, a path through a junction, or a path with a closing separator. A test then removes its folders too early, and the removal can stall. The wait should also recognise programs reported under the folder's resolved path, and should accept a closing separator. Programs in sibling folders must still not count.

The wait on Windows is a text comparison. `waitUntilProgramsEnded` builds one prefix from the folder it is given, and `programRunsFrom` walks a process snapshot and asks whether the path of any program begins with that prefix. If none does, the loop ends and the function returns true. A mismatch in spelling therefore looks exactly like success, which is the worst way for this helper to fail.

The prefix comes from `comparable(fullPath(wide(folder)) + L"\\")`. `fullPath` relies on `GetFullPathNameW`, which makes a path absolute but works on the text alone. It does not expand an 8.3 name, does not follow a junction or a symbolic link, and does not replace a substituted drive by the real one. The path of a running program comes from the system, which probably reports the real location in most of these cases, so the two sides can name the same folder and still differ.

Take the folder `C:\LONGFO~1\t`, the short name of `C:\LongFolder\t`, with a process reported as `C:\LongFolder\t\service.exe`. Today the prefix is `c:\longfo~1\t\` and the program compares as `c:\longfolder\t\service.exe`. `rfind(folder, 0)` does not return 0, `found` stays false, and the wait returns true at once although the service is running. With the resolved path as a second prefix, `c:\longfolder\t\` matches, and the wait goes on until the service ends or the limit passes.

There is a smaller gap in the same expression. The backslash is appended unconditionally, and `GetFullPathNameW` keeps a closing separator. For `C:\t\a\` the prefix becomes `c:\t\a\\`, with two backslashes at the end, and a normal path such as `c:\t\a\service.exe` cannot begin with it. This matters for the new work too, because a resolved path can itself end in a backslash when it is the root of a drive. I want one helper that removes any closing backslashes and adds exactly one, used for both spellings.

To resolve the folder I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its normalised name. `GetLongPathNameW` would be shorter, but it only expands short names and leaves junctions and substituted drives alone. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and allow all sharing, including deletion, so the handle hinders nobody, and I close it as soon as the name is read.

The name comes back in the `\\?\` form, for instance `\\?\C:\LongFolder\t`, or `\\?\UNC\server\share\t` for a network folder. Neither would match an ordinary program path, so the marker has to go. The first becomes `C:\LongFolder\t` and the second `\\server\share\t`. The `UNC` case must be tested first, because its text also begins with the shorter marker, and stripping only that would leave `UNC\server\share\t`, which matches nothing.

I keep the spelling the caller passed as well as the resolved one. The system may report a program under the name by which it was started, short components included, and that case works today because the two texts agree. Replacing the old prefix by the resolved one could lose it. With both prefixes, a program that is found now is still found, and the resolved name only adds matches.

The alternative is to resolve the path of each running program instead. I decide against it because the loop looks again after 5 milliseconds, and resolving would mean opening a file for every process on the machine at each look. It would also open the programs of unrelated processes. Resolving the folder once, before the first look, costs a single open. It also means that both names are already known if the folder disappears while the wait is in progress.

Resolving can fail: the folder may be gone already, or the name may not fit the buffer of `MAX_PATH * 4` characters. In each case the helper returns an empty string and no second prefix is added. That check is important, since an empty path turned into a prefix would be a lone backslash, which would match any program on a network share. When resolving fails, the wait falls back to the spelling that was passed, as it does today. If both spellings give the same prefix, I store it once.

The rules for matching stay strict. Every prefix ends in one backslash, so `c:\t\a\` still excludes `c:\t\ab\service.exe`. A process that cannot be asked gives an empty path, which cannot begin with a non-empty prefix. The deadline check also keeps its place after a look that found a program, so a limit of zero still gets one look. The signature is unchanged, and callers that pass a plain full path get the result they get now.

The tests use this wait so that their services end before their folders are removed, because a file that vanishes during the removal stalls it on Windows. A wrong true therefore surfaces later and somewhere else, as trouble in the clean-up. The opposite result, false, still means that a program from the folder was running when the limit passed. It can now appear where true was returned before, but only because such a program was really found.

A test should start a program from a real folder, call the wait through a junction to that folder with a limit of zero, and expect false; after the program ends, it should expect true. A junction is a better fixture than a short name, since a volume may have 8.3 names switched off. The same program with a closing separator on the folder covers the second gap, and a program in a folder named `ab` beside `a` should confirm that siblings remain excluded.

@@ -1,8 +1,8 @@
 /*
  * Answers the same questions through the Windows API. Paths are brought into one form, wide, lower
  * case and with backslashes, before they are compared, both for the held service and for the
- * search through running processes. A bounded run uses a detached thread in place of a child
- * process.
+ * search through running processes. That search knows a folder by the path it was given and by the
+ * path it resolves to. A bounded run uses a detached thread in place of a child process.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "RemoteTestPlatform.h"
 #include "mrv/platform/Text.h"
@@ -52,6 +53,52 @@
   return length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : path;
 }
 
+// Turns "\\?\C:\a" into "C:\a" and "\\?\UNC\server\share" into "\\server\share".
+std::wstring withoutLongPathMarker(const std::wstring& path) {
+  const std::wstring marker = L"\\\\?\\";
+  const std::wstring shareMarker = marker + L"UNC\\";
+  // The longer one first, since it begins with the other.
+  if (path.rfind(shareMarker, 0) == 0) return L"\\\\" + path.substr(shareMarker.size());
+  if (path.rfind(marker, 0) == 0) return path.substr(marker.size());
+  return path;
+}
+
+// Where `folder` really is, with short (8.3) names, junctions, symbolic links and substituted
+// drives resolved; empty when that cannot be told (the folder may be gone).
+std::wstring resolvedPath(const std::wstring& folder) {
+  // Asks for no access and shares everything, so the handle is in nobody's way. A folder can only
+  // be opened with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = ::CreateFileW(
+      folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  wchar_t path[MAX_PATH * 4] = {};
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(handle);
+  if (length == 0 || length >= MAX_PATH * 4) return std::wstring();
+  return withoutLongPathMarker(std::wstring(path, length));
+}
+
+// `folder` in comparable form with exactly one closing backslash, however many it came with.
+std::wstring folderPrefix(const std::wstring& folder) {
+  std::wstring prefix = comparable(folder);
+  while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
+  return prefix + L"\\";
+}
+
+// The beginnings that the path of a program in `folder` may have: the folder as it was given and,
+// where that differs, as it resolves.
+std::vector<std::wstring> folderPrefixes(const std::wstring& folder) {
+  const std::wstring full = fullPath(folder);
+  std::vector<std::wstring> prefixes{folderPrefix(full)};
+  const std::wstring resolved = resolvedPath(full);
+  if (!resolved.empty() && folderPrefix(resolved) != prefixes.front()) {
+    prefixes.push_back(folderPrefix(resolved));
+  }
+  return prefixes;
+}
+
 // The program file of process `id`; empty when it cannot be asked (it may have ended).
 std::wstring programOf(DWORD id) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -64,9 +111,9 @@
   return known ? std::wstring(path, length) : std::wstring();
 }
 
-// `folder` must already be in comparable form and end in a backslash. A process that cannot be
-// asked gives an empty path, which never matches such a prefix.
-bool programRunsFrom(const std::wstring& folder) {
+// Each of `prefixes` must already be in comparable form and end in a backslash; one match is
+// enough. A process that cannot be asked gives an empty path, which never matches such a prefix.
+bool programRunsFrom(const std::vector<std::wstring>& prefixes) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
@@ -75,7 +122,10 @@
   bool found = false;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
        more = ::Process32NextW(snapshot, &entry)) {
-    found = comparable(programOf(entry.th32ProcessID)).rfind(folder, 0) == 0;
+    const std::wstring program = comparable(programOf(entry.th32ProcessID));
+    found = std::any_of(
+        prefixes.begin(), prefixes.end(),
+        [&program](const std::wstring& prefix) { return program.rfind(prefix, 0) == 0; });
   }
   ::CloseHandle(snapshot);
   return found;
@@ -97,10 +147,10 @@
 
 bool waitUntilProgramsEnded(const std::string& folder, std::chrono::milliseconds limit) {
   // The closing backslash keeps a sibling folder out: with "c:\t\a\" a program in "c:\t\ab\" does
-  // not match.
-  const std::wstring prefix = comparable(fullPath(wide(folder)) + L"\\");
+  // not match. Resolved once, before the first look, so both names stay known if the folder goes.
+  const std::vector<std::wstring> prefixes = folderPrefixes(wide(folder));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (programRunsFrom(prefix)) {
+  while (programRunsFrom(prefixes)) {
     // Checked only after a look that found a program, so even a limit of zero gets one look.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
